In the preview pane, an image entry with transparent areas is drawn straight over whatever lies behind the pane. Black line art on a transparent ground is then nearly lost in dark appearance, and white art in light appearance. Transparent parts should show a neutral chequered ground that is the same in both appearances, so such images stay readable. Fully opaque images must look as they do today.

ThumbnailView sets a rounded clip on target and then calls drawImage with m_image. Nothing is put beneath the picture in between, so wherever the image has alpha below 255, the pane's own backdrop takes part in the result. That backdrop follows the desktop theme while the picture does not. A logo with black strokes on a transparent ground therefore has almost no contrast on a dark pane, and white strokes have the same trouble on a light one. The thumbnails are PNG files, so transparency in the copied image probably survives into this view.

I want a ground that belongs to the picture and not to the theme. A single flat fill would be shorter, but it hides which parts are transparent and fails for artwork of that same colour. Squares in two greys avoid both problems, because a stroke matching one grey still shows on the other. I choose 230 and 179 rather than pure white for the lighter square, so that white strokes stand out a little even there. Deriving the colours from isDark would bring the original problem back, since black strokes would again sit on a dark ground.

The ground must not touch opaque pictures. Asking only hasAlphaChannel is not enough, because a screenshot can be stored with an alpha channel in which each pixel is 255. Painting squares under such a picture would be invisible in the middle, but the antialiased clip could let a little grey into the rounded corners. So I look at the pixels: an image without an alpha channel is settled at once, and otherwise the search stops at the first pixel with alpha below 255. Only an opaque image with an alpha channel is read to the end. HistoryStore limits thumbnails to 320 pixels on the longer edge, so that is at most about 100,000 pixels per paint, which I accept in exchange for keeping no extra state.

Take a fully transparent pixel beside a black stroke, on a pane whose backdrop is around 30 in each channel. Today the pixel shows 30 and the stroke 0, which is hard to tell apart. With the squares the pixel shows 230 or 179, and the stroke remains 0. For a target of 300 × 150 at the origin, squares of side 8 give 38 columns and 19 rows. The last column is cut to 4 pixels and the last row to 6, because each square is intersected with the target. The rounded clip is already set at that point, so the ground gets the same corners as the picture.

A test should render the pane with a fully transparent thumbnail and find both greys, at points well inside neighbouring squares, under a light and a dark palette. A second case should use an opaque image in an ARGB format and check that its pixels keep their own colour. The thumbnails in the palette's list are probably painted by PaletteRow itself, and I leave those alone, since the request concerns the preview.

@@ -43,7 +43,40 @@
     return path;
 }
 
-// The thumbnail scaled to fit the space, nothing cropped, with rounded corners.
+// Whether any pixel lets the ground show through. An alpha channel alone does not tell: many opaque
+// pictures are stored with one.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The chequered ground of a transparent picture. Its two greys are the same in light and dark
+// appearance, and neither is black or white, so strokes of both colours stand out from it.
+void paintChequers(QPainter& painter, const QRectF& area)
+{
+    constexpr int side = 8;
+    painter.fillRect(area, QColor(230, 230, 230));
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other row starts one square further in.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRectF square(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(square.intersected(area), QColor(179, 179, 179));
+        }
+    }
+}
+
+// The thumbnail scaled to fit the space, nothing cropped, with rounded corners. Transparent parts
+// show a chequered ground.
 class ThumbnailView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -69,6 +102,9 @@
         // The clip follows the scaled picture, not the widget; otherwise a picture narrower or
         // lower than the widget would keep some square corners.
         painter.setClipPath(rounded(target, 8));
+        // Opaque pictures get no ground, as it could shine through at their smoothed corners.
+        if (hasTransparency(m_image))
+            paintChequers(painter, target);
         painter.drawImage(target, m_image);
     }
 
